When a binary packet cannot be read, the error gives only what was being read and a byte offset, for example "text at byte 210". Whoever has to repair the data must decode the packet by hand to learn which record is damaged. The message should also say where in the packet's structure the reader stands: the row number and field name for a row's value, and the number and name of the field, parameter or index definition in the head. Count from 1 and shorten very long names. The existing wording and offset should stay in front, and the exception type should not change.

Every complaint the `Reader` makes goes through `bad`, which throws an `EDatabaseError` built from two things: the `what` word and `m_pos`. That is precise for someone with a hex viewer and the layout at hand, but for anyone else it says little. Values have variable widths, since texts carry their length in front and nulls take no value bytes, so a byte offset cannot be turned into a row and a column without walking the packet from its start.

The loops already know the answer. The row loop has its counter `i`, the column loop has `c`, and the column definitions with their names are in `data.columns`. In the head, each loop reads the name of its field, parameter or index definition first. None of this reaches `bad`, so what is missing is a way to tell the reader which item it is in.

One option is to give `need`, `get` and `bad` extra arguments. That would burden every read call, and `getValue` would need them as well, just to pass them on. Another is to catch the exception in each loop and throw it again with more text, but then the closing parenthesis has to be taken apart and four loops need a handler. I prefer to let the reader hold a pointer to a small description of the current item, which `bad` consults only when it throws.

That description is a scoped object, `Reader::Item`. Its constructor registers it with the reader and its destructor clears the pointer. The clearing matters in the head: the counts that follow a loop belong to no item, and a failure in the param count must not be blamed on the last field. With a plain setter I would need a matching reset after each loop, and a forgotten one would produce a wrong message that looks right. An exception does not disturb this, because `bad` builds its text before any unwinding starts.

For rows, the cost on the good path counts, because the column loop runs once per value. `setName` therefore stores the address of the name and a label, without copying a `QString`. The names in `data.columns` stay where they are during the row loop. In the head the name is a local of the loop body, or a member of one. `text` is called only from `bad`, and the reader calls that can reach it happen while the name exists. The `Item` destructor does not look at the name, so it does not matter which of the two locals goes first.

Take a packet whose third row has a text in the field CITY with a length word larger than the bytes left, and suppose the reader stands at byte 210 after that word. The present code says "Invalid data packet (text at byte 210)". The new code says "Invalid data packet (text at byte 210, row 3, field 'CITY')". If the packet ends inside the null mask of that row, no field has been named yet, so the message has the `what` word "row" and the offset, followed by ", row 3" alone.

In the head the name follows the number directly. If the second parameter is called CRC32 and is refused at byte 64, the present text is "Invalid data packet (param at byte 64)" and the new one is "Invalid data packet (param at byte 64, param 2 'CRC32')". If the bytes end while the name itself is being read, only the number appears, because `setName` comes after `getName`. An empty name is also left out, so the message does not end in a pair of empty quotes.

Names come from the very packet that is damaged, so they can be garbage. A name has a 16-bit length in front, and a wrong length can turn a long stretch of unrelated bytes into a name. I cut what is shown to 64 characters, which keeps the message usable in a dialog. The name is also the last thing substituted by `arg`, both in `text` and in `bad`, so a percent sign in a field name cannot be taken for a placeholder.

For callers, the exception type stays `EDatabaseError`, and the text up to and including the offset keeps its form. Only the part before the closing parenthesis grows, and only while an item is being read. The wrapped-data code also calls `readBinaryPacketHead`, and it probably cares about the exception and not its wording. Whether any existing test compares a complete message from inside a row or a head definition still has to be checked.

Tests should pin down the full message for a text that overruns in a row after the first, so that both the numbering from 1 and the field name are covered. A duplicate column name should give the number and name of the second occurrence. A packet cut just before the param count should show no item at all, which proves that the scope ends with its loop. A field name containing "%1" and one longer than 64 characters complete the set.

@@ -61,10 +61,52 @@
 class Reader
 {
 public:
+    // While it lives, the messages of bad also say which item is being read: its kind, its number
+    // from 1 and the name set for it, as in "row 3, field 'CITY'". A reader has one item at a time.
+    class Item
+    {
+    public:
+        Item(Reader &r, const char *kind, quint32 number) : m_r(r), m_kind(kind), m_number(number)
+        {
+            m_r.m_item = this;
+        }
+        ~Item() { m_r.m_item = nullptr; }
+        Item(const Item &) = delete;
+        Item &operator=(const Item &) = delete;
+        // Keeps the address and not a copy, since a row sets a name for every value. The name must
+        // therefore stay in place as long as the reader is used for this item.
+        void setName(const QString &name, const char *label = "")
+        {
+            m_name = &name;
+            m_label = label;
+        }
+        QString text() const
+        {
+            QString s = QStringLiteral(", %1 %2").arg(QLatin1String(m_kind)).arg(m_number);
+            // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+            if (m_name && !m_name->isEmpty())
+                s += QStringLiteral("%1 '%2'").arg(QLatin1String(m_label)).arg(m_name->left(kShownName));
+            return s;
+        }
+
+    private:
+        // A damaged packet can yield a name of up to 65535 bytes; a message shows its beginning.
+        static constexpr int kShownName = 64;
+        Reader &m_r;
+        const char *m_kind;
+        quint32 m_number;
+        const QString *m_name = nullptr;
+        const char *m_label = "";
+    };
+
     explicit Reader(const QByteArray &in) : m_p(in.constData()), m_n(in.size()) {}
     [[noreturn]] void bad(const char *what) const
     {
-        throw EDatabaseError(QStringLiteral("Invalid data packet (%1 at byte %2)").arg(QLatin1String(what)).arg(m_pos));
+        const QString item = m_item ? m_item->text() : QString();
+        throw EDatabaseError(QStringLiteral("Invalid data packet (%1 at byte %2%3)")
+                                 .arg(QLatin1String(what))
+                                 .arg(m_pos)
+                                 .arg(item));
     }
     void need(qsizetype k, const char *what) const
     {
@@ -115,6 +157,7 @@
     const char *m_p;
     qsizetype m_n;
     qsizetype m_pos = 0;
+    const Item *m_item = nullptr; // what is being read; null between items
 };
 
 // Used for parameter values; rows are copied in their stored form instead. The widths and cases
@@ -289,7 +332,9 @@
     zb::dataset::FieldDefs names;
     for (quint16 i = 0; i < columnCount; ++i) {
         FieldDef d;
+        Reader::Item item(r, "field", quint32(i) + 1);
         d.Name = r.getName("field name");
+        item.setName(d.Name);
         const quint8 type = r.get<quint8>("field type");
         // Checked before the cast below, so that DataType stays between String and AutoInc.
         // Unknown is refused for a column.
@@ -307,7 +352,9 @@
     }
     const quint16 paramCount = r.get<quint16>("param count");
     for (quint16 i = 0; i < paramCount; ++i) {
+        Reader::Item item(r, "param", quint32(i) + 1);
         const QString name = r.getName("param name");
+        item.setName(name);
         const quint8 type = r.get<quint8>("param type");
         const quint8 paramType = r.get<quint8>("param kind");
         const bool null = r.get<quint8>("param null") != 0;
@@ -325,7 +372,9 @@
     if (flags & kFlagIndexDefs) {
         const quint16 indexCount = r.get<quint16>("index count");
         for (quint16 i = 0; i < indexCount; ++i) {
+            Reader::Item item(r, "index", quint32(i) + 1);
             const QString name = r.getName("index name");
+            item.setName(name);
             const QString fields = r.getName("index fields");
             const quint8 options = r.get<quint8>("index options");
             const QString desc = r.getName("index fields");
@@ -449,6 +498,7 @@
     table->reserveLoad(qsizetype(rowCount), inPlace ? 0 : r.left());
     std::vector<QVariant> values;
     for (quint32 i = 0; i < rowCount; ++i) {
+        Reader::Item item(r, "row", i + 1);
         r.need(maskBytes, "row");
         const char *start = r.at();
         const char *mask = start;
@@ -459,6 +509,7 @@
         for (int c = 0; c < int(columnCount); ++c) {
             if (record::isNull(mask, c))
                 continue;
+            item.setName(data.columns[size_t(c)].Name, ", field");
             const FieldType type = layout.types[size_t(c)];
             const int width = layout.widths[size_t(c)];
             if (width) {
